The arithmetic fuzz target builds its three integer and two floating-point operands straight from raw input bytes. An operand such as INT64_MIN, exactly 1.0, 2^63 or infinity therefore appears only when all eight of its bytes are right, and two equal operands are just as unlikely. These are the values where arithmetic routines tend to go wrong. Let a short, easily mutated part of the input put such edge values in any of the five operands, alone or combined. Inputs of up to 40 bytes must keep their present meaning; bytes 41 to 45 may gain one.

The entry point reads its operands with five calls of take: a, b and c as int64_t, then x and y as double. Each call copies up to eight bytes into a zero-initialised value, so a short input yields zeros and a full set of operands uses 40 bytes. The bytes become the operand unchanged, and these lines offer no other way to choose a value.

That is fair for covering the whole range, but poor at hitting single points in it. A random 64-bit pattern equals INT64_MIN once in 2^64 tries, and the same holds for 1.0 or for positive infinity. A pair such as x equal to 1.0 together with an infinite y needs sixteen exact bytes. The fuzzing engine can probably find some integer constants by watching comparisons, but I do not want to rely on that for doubles or for combinations of operands.

The way I choose is to give each operand one selector byte, read after the five raw values in the order a, b, c, x, y. If the high bit of the selector is clear, the raw value stays. If it is set, the low seven bits, taken modulo the table size, pick an entry from a table of edge values. One bit flip then switches an operand between raw and edge, and a change in a single byte moves to another edge, which suits a mutation-based engine well.

The position of the selectors matters. If they came first, every saved input would decode to different operands, and an input that reproduces an old failure would lose its value. Placed behind byte 40 they leave such inputs alone, because take returns zero when no bytes remain and a zero selector keeps the raw operand. Only inputs longer than 40 bytes can decode differently, since bytes 41 to 45 now carry meaning. I accept that and record the layout in the comment at the top.

I also consider running a fixed list of edge combinations on every call. That would repeat the same work for each input and slow the target, and it would never mix an edge value with an arbitrary one. Another option is to reduce the selector modulo the table size plus one, with zero meaning raw. With fifteen integers in the table, that would leave only about one random selector in sixteen on the raw value, so long inputs would almost stop exercising arbitrary operands. The high bit splits random selectors evenly.

The integer table holds the ends of the 64-bit range with their inner neighbours, the 32-bit limits and both signs of 2^32, the values from -2 to 2, and 63 and 64. All three integers share it because any of them may play a different role from one routine to the next, and sharing has a second benefit. Two operands whose selectors pick the same entry are equal, so ties become common instead of practically impossible.

The floating-point table needs more care. It has both zeros and the fractions 0.5 and -0.5, which truncate to them, then 1.0, -1.0 and the two neighbours of 1.0. It has 63.0, 63.5 and 64.0, and it has 2^63 in both signs with the largest double below it, 9223372036854774784.0. The smallest denormal, the finite maximum in both signs, both infinities and a quiet NaN complete it. I take the limits from std::numeric_limits, so the limits header becomes necessary.

As a first example, take 40 zero bytes followed by 00 00 00 84 91. At present the five takes give zero for every operand, and the last five bytes have no influence on them. With the selectors, a, b and c stay 0. The byte 0x84 has its high bit set and a remainder of 4, which is 1.0, so x is 1.0. The byte 0x91 gives 17, which is positive infinity, so y is infinite.

As a second example, take the same 40 zero bytes followed by the single byte 80. Today a is 0. Afterwards a is INT64_MIN, the first entry of the integer table, while the other four selectors are missing, read as zero and leave their operands at 0. Drop that byte, and the input decodes exactly as it does now.

The checks themselves stay as they are. The target already accepts arbitrary inputs, so every edge value was a legal operand before and no new expectation about the routines is needed; only the chance of reaching these values changes. What is worth pinning down is the decoding: a 40-byte input keeps its raw operands, a selector below 0x80 does too, and 0x80 picks the first entry. The modulo keeps the index inside the table for all 128 remaining selectors, whatever size the table grows to.

@@ -1,11 +1,17 @@
 // Arithmetic routines on arbitrary inputs: no undefined behaviour (the build runs
 // UndefinedBehaviorSanitizer, float-cast-overflow included) and agreement with plain
 // references written another way.
+//
+// Input: the operands a, b, c (64-bit integers) and x, y (doubles), eight bytes each, then one
+// selector byte per operand in the same order. A selector with its high bit set replaces the
+// operand by an edge value from a table; any other one, a missing one included, keeps the
+// operand as read, so an input of up to 40 bytes is the five plain operands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "rtlib.h"
 
@@ -18,6 +24,14 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The operand a selector asks for: the raw value while the high bit is clear, else the entry
+// of the table that the low seven bits name, counted round.
+template <typename T, size_t N> T operand(uint8_t selector, T raw, const T (&edges)[N]) {
+  if ((selector & 0x80u) == 0)
+    return raw;
+  return edges[(selector & 0x7fu) % N];
 }
 
 void check(bool ok) {
@@ -37,14 +51,46 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Integers where a routine may wrap, change sign or meet a tie.
+constexpr int64_t integer_edges[] = {
+    // The ends of the range and their inner neighbours.
+    INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX,
+    // The 32-bit limits and 2^32 in both signs.
+    INT32_MIN, INT32_MAX, -(int64_t{1} << 32), int64_t{1} << 32,
+    // Around zero, and the last bit number of a word and its size.
+    -2, -1, 0, 1, 2, 63, 64,
+};
+
+using Limits = std::numeric_limits<double>;
+
+// Doubles where a power changes its course, as base or as exponent.
+constexpr double real_edges[] = {
+    // Both zeros, fractions that truncate to them, one in both signs and its neighbours.
+    0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1.0 - Limits::epsilon() / 2, 1.0 + Limits::epsilon(),
+    // Around 64, where the exponents multiplied out by the reference end.
+    63.0, 63.5, 64.0,
+    // The last double below 2^63, then 2^63 in both signs.
+    9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
+    // The ends of the finite range and what lies outside it.
+    Limits::denorm_min(), Limits::max(), -Limits::max(),
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const int64_t a = take<int64_t>(data, size);
-  const int64_t b = take<int64_t>(data, size);
-  const int64_t c = take<int64_t>(data, size);
-  const double x = take<double>(data, size);
-  const double y = take<double>(data, size);
+  const int64_t raw_a = take<int64_t>(data, size);
+  const int64_t raw_b = take<int64_t>(data, size);
+  const int64_t raw_c = take<int64_t>(data, size);
+  const double raw_x = take<double>(data, size);
+  const double raw_y = take<double>(data, size);
+
+  // The selectors come last, so that they leave the operands of shorter inputs alone.
+  const int64_t a = operand(take<uint8_t>(data, size), raw_a, integer_edges);
+  const int64_t b = operand(take<uint8_t>(data, size), raw_b, integer_edges);
+  const int64_t c = operand(take<uint8_t>(data, size), raw_c, integer_edges);
+  const double x = operand(take<uint8_t>(data, size), raw_x, real_edges);
+  const double y = operand(take<uint8_t>(data, size), raw_y, real_edges);
 
   // rt_ipow: 0 for negative exponents, repeated multiplication for small ones, and
   // base^e == (base^(e/2))^2 * base^(e%2) modulo 2^64 for every exponent.
